The window tests for the "{}" overlay leave out its Close button, although a user can leave the overlay that way as well as with Escape. Please cover it with the real pointer and keyboard. A valid preset typed and then closed must leave the song's sections alone, and the next opening must show the song again, with neither the dropped text nor the message of an earlier fault.

The summary comment at the top of the file names what the tests drive: typing and APPLY, the pastes, the paste hint, Escape, the routing card and the colours. Close is absent from it, and no test here clicks that button on the overlay. ChordJsonOverlay promises that Close and Escape both hide the panel unapplied, so one of its two ways out without applying goes unchecked under a real pointer. A wrong callback on that button would change the user's song, or leave the panel open, without a failure here.

I want the text that gets dropped to be one that APPLY would accept. If I typed only malformed text, an unchanged section chain would prove little, because a refused text changes nothing whether or not Close tries to apply it. With the preset named "Dropped", a Close that applied by mistake would make the chain hold that one name. With the button working as promised, the chain still reads "A", "B". I also check that the poll runs afterwards, as the Escape test does, because closing has to hand the window back to its normal work.

The second half concerns what is left over for the next opening. The overlay is a single component that is hidden and shown again, so both its text and its error label could carry over. I keep the text of the first opening in `shown` and compare the later openings with it. That avoids spelling out the JSON that the program writes, which is not this test's concern. Nothing was applied in between, so the same song should give the same text. For the message, I type "nope", click APPLY and require "Invalid JSON syntax." before closing. Without that requirement, an empty label on the last opening could simply mean that there had never been a fault. After Close and a new opening, the label must be empty and the text must equal `shown` again.

I prefer one test of its own to stretching the Escape test. Escape is a key that reaches the overlay through the keyboard focus, while Close is a button under the pointer, and a failure should say which of the two broke. Calling `close()` directly would be shorter, but it would skip the click, which is what this file exists to exercise.

Timing needs some care. `openOverlay` waits until the overlay is showing, and `clickAt` returns once the window has handled the click, so the checks after Close need no extra wait. Before typing into the reopened overlay I wait for the text to have the keyboard focus, since the button that opens the overlay was the last thing clicked. I leave the outline's colour out: it stays red for half a second after a fault, so a quick reopening could still meet it, and any check would depend on the machine's speed. The summary comment gains Close and the next opening, so that it still describes the file.

@@ -11,7 +11,8 @@
 // The "{}" overlay and the MIDI routing card under the X server's own pointer and keyboard,
 // under catppuccin mocha: opening with the focus in the text, typing and APPLY, a paste from
 // another X client's clipboard, a text too long to edit pasted with the keys into part of the
-// text and over all of it and with the paste button, the paste hint, Escape, the card from the "Outputs" caption, and the colours they show.
+// text and over all of it and with the paste button, the paste hint, Escape, Close and what the
+// next opening shows, the card from the "Outputs" caption, and the colours they show.
 
 namespace
 {
@@ -167,6 +168,37 @@
     EXPECT_EQ (namesOf (window.open.processor.getSectionChain()), juce::StringArray ("A", "B"));
 }
 
+TEST (ChordJsonWindow, CloseDropsTheTextAndItsFaultAndTheNextOpeningShowsTheSongAgain)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    JsonWindow window;
+    window.openOverlay();
+    const auto shown = window.overlay.jsonEditor.getText();
+
+    // A text APPLY would take, so an unchanged song shows that Close did not apply it.
+    window.open.pressKey (CadrelleHost::KeyCombo { "a", false, true, false });
+    window.open.type (R"({"name": "Dropped", "progression": "Dm7 G7"})");
+    window.open.clickAt (window.overlay.closeButton);
+    EXPECT_FALSE (window.overlay.isVisible());
+    EXPECT_TRUE (window.probe.isPollRunning());
+    EXPECT_EQ (namesOf (window.open.processor.getSectionChain()), juce::StringArray ("A", "B"));
+
+    window.openOverlay();
+    EXPECT_EQ (window.overlay.jsonEditor.getText(), shown) << "the song, not the dropped text";
+    ASSERT_TRUE (EditorWindow::waitUntil ([&window] { return window.overlay.jsonEditor.hasKeyboardFocus (false); }));
+
+    window.open.pressKey (CadrelleHost::KeyCombo { "a", false, true, false });
+    window.open.type ("nope");
+    window.open.clickAt (window.overlay.applyButton);
+    ASSERT_EQ (window.overlay.errorLabel.getText(), "Invalid JSON syntax.");
+    window.open.clickAt (window.overlay.closeButton);
+    EXPECT_FALSE (window.overlay.isVisible());
+
+    window.openOverlay();
+    EXPECT_EQ (window.overlay.jsonEditor.getText(), shown);
+    EXPECT_TRUE (window.overlay.errorLabel.getText().isEmpty()) << "the fault went with its text";
+}
+
 TEST (ChordJsonWindow, ThePanelAndTheOutlineOfAFaultInTheirColours)
 {
     ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
